The magnifier tests say little about where the picture sits. Images are only shown in one flat colour, so a wrongly placed or wrongly scaled image can pass. The cross is tried at a single look point near the top-left corner, and no test shows a layer that has been moved in its document. The switch between a document and the image behind it is also checked only by counting green pixels after the document closes. Please make the tests pin the place and the source of the picture in these cases, without weakening existing checks.

The opening comment of this file promises to check the picture of a document layer or an image at the written origin. For images the tests do not really keep that promise. The cross test fills its image with black, and the test that closes documents fills its image with green. A flat image can show that something of the right colour covers the view, but not which part of the image it is.

The closing test shows this clearly. Its green image is 100 x 80 and the final check expects 100 * 80 green pixels. If the view drew that image at twice the scale, or mirrored it, every pixel would still be green and the count would still be 8000. With a pattern whose pixels differ from their neighbours, the same fault changes the grab. Comparing the whole grab with the image is strictly stronger than the count, so I replace the count and lose nothing.

For image placement I want expected origins written by hand as data, rather than computed in the test by a formula that could repeat the view's own mistake. The view is 100 x 80, so at scale 1 a look point of (150, 100) in a 300 x 200 image must put image pixel (100, 60) in the view's corner. Looking at (299, 199) would start at (249, 159), which runs past the image, so the origin is pulled back to (200, 120). At scale 2 the view covers 50 x 40, and the look point (150, 100) gives (125, 80).

An image narrower than the view needs a negative origin. A 60 x 200 image at scale 1 leaves 40 columns free, so half of them, 20, lie to its left and the origin is (-20, 60). The low image and the one that is small in both directions follow the same rule. Outside the image I only require that the colour of the image's nearest edge is not shown, which catches a smeared edge. I do not claim more about the background there, because this test is about placement.

The awkward part is magnification. How the view filters an enlarged image is something these tests do not settle, and the placement test should not settle it by accident. Comparing each view pixel with exactly one image pixel would fail if the view blended neighbours. I therefore use an image of 10 x 10 cells, each in a colour of its own, and above scale 1 I skip the samples that lie within 0.6 of an image pixel of a cell border. At scale 1 nothing is skipped, so a shift of a single pixel shows at the cell borders.

That tolerance still leaves the magnified rows sharp. At scale 2 a view column can sample image position 9.25, whose surroundings from 8.65 to 9.85 lie inside the first cell, so the test expects the colour of pixel 9. A view that is one image pixel too far to the right shows pixel 10 there, which belongs to the next cell. The helper returns the position of the first wrong pixel as text, so a failure says where to look.

Moved layers need a test of their own. The look point is meant in document coordinates, so a layer's place has to be taken off before the picture is chosen, and as long as every layer sits at (0, 0) that step has no visible effect. With a 300 x 200 layer moved to (60, 40) and a look point of (210, 140), the point relative to the layer is (150, 100), and the origin at scale 2 is (125, 80). A view that forgot the layer's place would start at (185, 120).

I choose the bounded rows so that they also tell the two readings apart. With the layer at (60, 40), the look point (50, 35) lies before its corner and must give (0, 0), while ignoring the offset would give (25, 15). With the layer at (-60, -40), the look point (245, 165) lies past the far corner and must give (250, 160) instead of (220, 145). All of these values are exact in a double, so rounding does not come into it.

The expected picture comes from the document's own GetScaledLayerQImage at the written origin. I also compare it with CameraExpected, because that helper serves other tests and its handling of a moved layer deserves a check against numbers that it did not produce. The document may apply a new offset on another thread, so the test waits until GetLayerOffset reports it and then lets the composition settle before the view is given the document.

The small-layer test gains the matching case. A 40 x 30 layer at scale 2 is smaller than the 100 x 80 view and starts in the view's corner. Moving it by (20, 10) must not change that, because the origin is again bounded to 0 in both directions. After the move and a call of RebuildView, the whole grab should equal the one taken before. This says nothing about whether the offset is subtracted, which is why the separate test of moved layers is still needed.

The cross test stays as it is in substance but becomes data driven. Today it only covers the look point (5, 5), whose centre falls at (22, 22) because the image starts at 0. In a 100 x 100 image the look point (50, 40) starts the view at (40, 30), so the centre is at (42, 42). The look point (95, 93) is pulled back to a start of (80, 80), which gives (62, 54). I keep scale 4 throughout, since an even scale puts the centre of a pixel on a whole view coordinate, and I pick points whose five-pixel arms fit inside the 80 x 80 view.

The checks in that test carry over unchanged in meaning: the centre stays black, exactly 20 pixels are inverted, and the arms are where they belong. The later check that switching the cross off leaves 80 * 80 black pixels also holds for the larger image, because 100 pixels at scale 4 cover more than the view in both directions.

The last gap is the image that waits behind a document. CameraView documents that an image is shown while no document is set, and that a null document shows the image again. The closing test reaches this only through a document that goes away. I add a direct sequence: first image, document, a second image set while the document is shown, then no document, then the document again. The document's picture must stay while the second image arrives, GetImage must already return that image, and taking the document away must show the second image and not the first.

In that sequence, and in the closing test, the images are exactly 100 x 80 at scale 1, so the image fills the view wherever the look point is and the grab can be compared with it directly. The variants passed to PanelTest::Pattern differ between images and documents. This matters because two patterns of the same variant agree over their common area, and a view that stayed on the document could then look right.

@@ -1,6 +1,7 @@
-// The magnifier: zooming and its bounds, the picture of a document layer or
-// an image at the written origin, grid and cross, one job in flight and a
-// document that closes under a queued job.
+// The magnifier: zooming and its bounds, the picture of a document layer
+// (moved in its document or not) or an image at the written origin, the image
+// kept behind a document, grid and cross, one job in flight and a document
+// that closes under a queued job.
 #include "CameraView.h"
 #include "PanelFixture.h"
 
@@ -65,6 +66,47 @@
     view.DisplayCursorPos(false);
     view.SetScaleFactor(scale);
     view.show();
+}
+
+// An image of cells of 10 x 10 pixels, each cell in a colour of its own, for
+// sizes up to 320 x 220.
+QImage CameraCells(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x / 10 * 8, y / 10 * 12, 128));
+    return image;
+}
+
+// Compares a grab with an image of cells whose point origin lies in the view's
+// top-left corner. Gives the first wrong view pixel, or an empty string.
+QString CameraMismatch(const QImage& grab, const QImage& image, const QPoint& origin, double scale)
+{
+    // The colour at a point of the image; a point outside gets that of the nearest edge.
+    const auto colour = [&image](double x, double y) {
+        return image.pixel(qBound(0, int(std::floor(x)), image.width() - 1),
+                           qBound(0, int(std::floor(y)), image.height() - 1));
+    };
+    // Whether an enlarged picture is smoothed is left open here, so samples this close to a cell
+    // border are skipped. At scale 1 there is nothing to smooth and every pixel counts.
+    const double reach = scale > 1 ? 0.6 : 0.0;
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x)
+        {
+            const double atX = origin.x() + (x + 0.5) / scale;
+            const double atY = origin.y() + (y + 0.5) / scale;
+            const QRgb expected = colour(atX, atY);
+            const bool inside = atX >= 0 && atY >= 0 && atX < image.width() && atY < image.height();
+            const bool border = colour(atX - reach, atY) != expected || colour(atX + reach, atY) != expected
+                                || colour(atX, atY - reach) != expected || colour(atX, atY + reach) != expected;
+            if (inside && border)
+                continue;
+            // Outside the image its edge must not be continued.
+            if ((grab.pixel(x, y) == expected) != inside)
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    return QString();
 }
 
 int CameraCount(const QImage& image, QRgb colour)
@@ -212,6 +254,44 @@
         QCOMPARE(CameraGrab(view), expected);
     }
 
+    void movedLayer_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("look");
+        QTest::addColumn<QPointF>("origin");
+        // At scale 2 the view covers 50 x 40 of the 300 x 200 layer. Each origin differs from the
+        // one that a view ignoring the layer's place would use.
+        QTest::newRow("right and down") << QPoint(60, 40) << QPoint(210, 140) << QPointF(125, 80);
+        QTest::newRow("left and up") << QPoint(-60, -40) << QPoint(90, 60) << QPointF(125, 80);
+        QTest::newRow("before the layer") << QPoint(60, 40) << QPoint(50, 35) << QPointF(0, 0);
+        QTest::newRow("past the layer") << QPoint(-60, -40) << QPoint(245, 165) << QPointF(250, 160);
+    }
+
+    // The look point is in document coordinates, wherever the layer lies.
+    void movedLayer()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, look);
+        QFETCH(QPointF, origin);
+        DocumentFixture fixture;
+        KLDocumentInterface* document = PanelTest::PatternDocument(fixture, PanelTest::Pattern(QSize(300, 200), 1));
+        document->SetLayerOffset(1u, offset);
+        // The view is given the document only after the layer has arrived at its new place.
+        QTRY_COMPARE(document->GetLayerOffset(1u).topLeft(), offset);
+        QVERIFY(DocumentModelTest::SettleComposition(document));
+        CameraView view;
+        CameraPlain(view, 2);
+        QVERIFY(CameraSettle(view, [&] {
+            view.SetLookPoint(look);
+            view.SetDocument(document, 1);
+        }));
+        const QImage expected = document->GetScaledLayerQImage(1u, origin, 2.0, view.size());
+        QVERIFY(!expected.isNull());
+        // The helper of the other tests has to agree with the written origin as well.
+        QCOMPARE(CameraExpected(document, 1, look, 2, view.size()), expected);
+        QCOMPARE(CameraGrab(view), expected);
+    }
+
     // A layer smaller than the view is shown from its top-left corner over
     // the checkerboard; another layer of the same document replaces it.
     void smallLayerAndLayerSwitch()
@@ -248,6 +328,54 @@
         // The two layers hold different patterns. This makes sure they also look different on
         // screen, since otherwise a view stuck on the first layer could pass.
         QVERIFY(CameraGrab(view).copy(0, 0, 80, 60) != CameraExpected(document, 1, QPoint(30, 20), 2, view.size()).copy(0, 0, 80, 60));
+
+        // Moved in the document, the small layer still starts in the view's corner, so the whole
+        // picture stays the same.
+        const QImage before = CameraGrab(view);
+        document->SetLayerOffset(2u, QPoint(20, 10));
+        QTRY_COMPARE(document->GetLayerOffset(2u).topLeft(), QPoint(20, 10));
+        QVERIFY(DocumentModelTest::SettleComposition(document));
+        QVERIFY(CameraSettle(view, [&] { view.RebuildView(); }));
+        check(2);
+        QCOMPARE(CameraGrab(view), before);
+    }
+
+    void imagePicture_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QPoint>("look");
+        QTest::addColumn<double>("scale");
+        // The image point in the view's top-left corner.
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("centre") << QSize(300, 200) << QPoint(150, 100) << 1.0 << QPoint(100, 60);
+        QTest::newRow("top left") << QSize(300, 200) << QPoint(0, 0) << 1.0 << QPoint(0, 0);
+        QTest::newRow("bottom right") << QSize(300, 200) << QPoint(299, 199) << 1.0 << QPoint(200, 120);
+        QTest::newRow("bottom left") << QSize(300, 200) << QPoint(0, 199) << 1.0 << QPoint(0, 120);
+        QTest::newRow("centre at 2") << QSize(300, 200) << QPoint(150, 100) << 2.0 << QPoint(125, 80);
+        QTest::newRow("right edge at 2") << QSize(300, 200) << QPoint(299, 100) << 2.0 << QPoint(250, 80);
+        // The view covers 20 x 16 here, and 182 + 16 still ends before the bottom edge.
+        QTest::newRow("near the bottom at 5") << QSize(300, 200) << QPoint(30, 190) << 5.0 << QPoint(20, 182);
+        // A side shorter than the view is centred, so the view starts before the image.
+        QTest::newRow("narrow") << QSize(60, 200) << QPoint(0, 100) << 1.0 << QPoint(-20, 60);
+        QTest::newRow("low") << QSize(300, 40) << QPoint(150, 0) << 1.0 << QPoint(100, -20);
+        QTest::newRow("small at 2") << QSize(30, 20) << QPoint(0, 0) << 2.0 << QPoint(-10, -10);
+    }
+
+    // Which part of an image the 100 x 80 view shows, and where.
+    void imagePicture()
+    {
+        QFETCH(QSize, imageSize);
+        QFETCH(QPoint, look);
+        QFETCH(double, scale);
+        QFETCH(QPoint, origin);
+        const QImage cells = CameraCells(imageSize);
+        CameraView view;
+        CameraPlain(view, scale);
+        QVERIFY(CameraSettle(view, [&] {
+            view.SetLookPoint(look);
+            view.SetImage(cells);
+        }));
+        QCOMPARE(CameraMismatch(CameraGrab(view), cells, origin, scale), QString());
     }
 
     void grid_data()
@@ -287,12 +415,28 @@
             QVERIFY(grab.pixel(0, 40) != qRgb(255, 255, 255));
     }
 
+    void cross_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QPoint>("look");
+        // The centre of the looked-at pixel in the view.
+        QTest::addColumn<QPoint>("centre");
+        // At scale 4 the image fills the 80 x 80 view exactly. Looking at (5, 5) would start at
+        // -5, which becomes 0, so that pixel covers 20 to 23 in the view.
+        QTest::newRow("top left") << QSize(20, 20) << QPoint(5, 5) << QPoint(22, 22);
+        // The view covers 20 x 20 pixels and starts at (40, 30), so the pixel covers 40 to 43.
+        QTest::newRow("centre") << QSize(100, 100) << QPoint(50, 40) << QPoint(42, 42);
+        // The start is pulled back from (85, 83) to (80, 80), which moves the pixel off the centre.
+        QTest::newRow("bottom right") << QSize(100, 100) << QPoint(95, 93) << QPoint(62, 54);
+    }
+
     // The cross inverts the pixels around the looked-at one and leaves it.
     void cross()
     {
-        // At scale 4 the image fills the 80 x 80 view exactly. Looking at (5, 5) would start at
-        // -5, which becomes 0, so that pixel covers 20 to 23 in the view.
-        QImage black(20, 20, QImage::Format_ARGB32);
+        QFETCH(QSize, imageSize);
+        QFETCH(QPoint, look);
+        QFETCH(QPoint, centre);
+        QImage black(imageSize, QImage::Format_ARGB32);
         black.fill(Qt::black);
         CameraView view;
         view.resize(80, 80);
@@ -300,22 +444,21 @@
         view.SetScaleFactor(4);
         view.show();
         QVERIFY(CameraSettle(view, [&] {
-            view.SetLookPoint(QPoint(5, 5));
+            view.SetLookPoint(look);
             view.SetImage(black);
         }));
         QCOMPARE(view.GetImage(), black);
         const QImage grab = CameraGrab(view);
-        // The looked-at pixel's centre is at (22, 22) in the view.
-        QCOMPARE(grab.pixel(22, 22), qRgb(0, 0, 0));
+        QCOMPARE(grab.pixel(centre), qRgb(0, 0, 0));
         // Four arms of 5 pixels each make 20. The total shows that nothing else was inverted, and
         // the loop below shows where the arms are.
         QCOMPARE(CameraCount(grab, qRgb(255, 255, 255)), 20);
         for (int d = 1; d <= 5; ++d)
         {
-            QCOMPARE(grab.pixel(22 - d, 22), qRgb(255, 255, 255));
-            QCOMPARE(grab.pixel(22 + d, 22), qRgb(255, 255, 255));
-            QCOMPARE(grab.pixel(22, 22 - d), qRgb(255, 255, 255));
-            QCOMPARE(grab.pixel(22, 22 + d), qRgb(255, 255, 255));
+            QCOMPARE(grab.pixel(centre - QPoint(d, 0)), qRgb(255, 255, 255));
+            QCOMPARE(grab.pixel(centre + QPoint(d, 0)), qRgb(255, 255, 255));
+            QCOMPARE(grab.pixel(centre - QPoint(0, d)), qRgb(255, 255, 255));
+            QCOMPARE(grab.pixel(centre + QPoint(0, d)), qRgb(255, 255, 255));
         }
         QVERIFY(CameraSettle(view, [&] { view.DisplayCursorPos(false); }));
         QCOMPARE(CameraCount(CameraGrab(view), qRgb(0, 0, 0)), 80 * 80);
@@ -348,6 +491,43 @@
         QCOMPARE(CameraCount(centred, qRgb(0, 0, 0)), 20 * 20);
         QCOMPARE(centred.pixel(5, 5), qRgb(0, 0, 0));
         QCOMPARE(centred.pixel(24, 24), qRgb(0, 0, 0));
+    }
+
+    // The image is kept while a document is shown: an image set meanwhile
+    // waits behind the document and appears once the document is taken away.
+    void imageBehindDocument()
+    {
+        DocumentFixture fixture;
+        KLDocumentInterface* document = PanelTest::PatternDocument(fixture, PanelTest::Pattern(QSize(300, 200)));
+        // Both images have the view's size, so at scale 1 they fill it whatever the look point is.
+        // The variants keep them apart from each other and from the document.
+        const QImage first = PanelTest::Pattern(QSize(100, 80), 3);
+        const QImage second = PanelTest::Pattern(QSize(100, 80), 4);
+        const QPoint look(150, 100);
+        CameraView view;
+        CameraPlain(view, 1);
+        QVERIFY(CameraSettle(view, [&] {
+            view.SetLookPoint(look);
+            view.SetImage(first);
+        }));
+        QCOMPARE(CameraGrab(view), first);
+
+        QVERIFY(CameraSettle(view, [&] { view.SetDocument(document, 0); }));
+        const QImage expected = CameraExpected(document, 0, look, 1, view.size());
+        QVERIFY(!expected.isNull());
+        QCOMPARE(CameraGrab(view), expected);
+
+        QVERIFY(CameraSettle(view, [&] { view.SetImage(second); }));
+        QCOMPARE(view.GetImage(), second);
+        QCOMPARE(CameraGrab(view), expected);
+
+        QVERIFY(CameraSettle(view, [&] { view.SetDocument(nullptr, 0); }));
+        QCOMPARE(CameraGrab(view), second);
+
+        // The document can come back, and the image is still kept.
+        QVERIFY(CameraSettle(view, [&] { view.SetDocument(document, 0); }));
+        QCOMPARE(CameraGrab(view), expected);
+        QCOMPARE(view.GetImage(), second);
     }
 
     // Ten moves while a job waits in the pool start one more job, with the
@@ -386,13 +566,13 @@
         DocumentFixture fixture;
         KLDocumentInterface* document = PanelTest::PatternDocument(fixture, PanelTest::Pattern(QSize(300, 200)));
         KLDocumentInterface* other = PanelTest::PatternDocument(fixture, PanelTest::Pattern(QSize(300, 200), 5));
-        QImage green(100, 80, QImage::Format_ARGB32);
-        green.fill(Qt::green);
+        // A variant of its own, so that no part of either document can pass for the image.
+        const QImage image = PanelTest::Pattern(QSize(100, 80), 9);
         CameraView view;
         CameraPlain(view, 1);
         // The image is set before the document, which then takes its place in the view. It has to
         // be kept, because it is shown again once the documents are closed.
-        view.SetImage(green);
+        view.SetImage(image);
         QVERIFY(CameraSettle(view, [&] { view.SetDocument(document, 0); }));
         {
             PanelTest::PoolBlocker blocker;
@@ -410,7 +590,8 @@
         // The empty change starts nothing itself and merely waits for whatever the closed
         // documents left behind.
         QVERIFY(CameraSettle(view, [] {}));
-        QCOMPARE(CameraCount(CameraGrab(view), QColor(Qt::green).rgb()), 100 * 80);
+        QCOMPARE(view.GetImage(), image);
+        QCOMPARE(CameraGrab(view), image);
     }
 };
 
